Processes that a test's child starts can outlive it. Ending a TChildProcess reaches only the program itself, so its helpers keep running, and CaptureOutput does not return while a background process still holds the command's output open. Leftovers like these can hold ports or stall a test run. When a program ends or is given up, whatever remains in its process group should be killed, and CaptureOutput should return once its shell ends, with the output written until then. It is acceptable that CaptureOutput commands get empty standard input and no blocked signals, and that Ctrl-C no longer reaches the started programs.

The destructor of TChildProcess sends SIGKILL to fPid and then reaps fPid. That is one process. If the program has started others, they are not signalled; they become orphans and continue with the same output files open. The destructor exists so that nothing is left behind, yet that holds only for a program that never starts another one.

Wait has the same gap on the ordinary path. It calls waitpid with WNOHANG, and when the program has ended it records the exit status and sets fEnded. From then on the destructor does nothing at all, because its condition requires !fEnded. A program that exits cleanly but leaves a helper running therefore leaves it running for good, without a sign of it in the result.

CaptureOutput suffers in a more visible way. It reads from popen with fread until end of file, and a pipe reports end of file only when each process holding the write end has closed it. A background process inherits that end from the shell. The command can be finished and all its useful output delivered, and the function still sits in fread.

Take CaptureOutput("sleep 300 & echo ready"). The shell prints ready and exits at once, but sleep holds the pipe, so the present function returns "ready\n" only after about 300 seconds. With the new code the shell's end finishes the capture: sleep is killed, the bytes still in the pipe are read, and the same "ready\n" comes back almost immediately.

For TChildProcess, take /bin/sh with the arguments -c and "sleep 300 & exit 3". Today Wait returns true, ExitStatus gives 3, and sleep stays alive. Afterwards Wait still returns true and ExitStatus still gives 3, but sleep has been sent SIGKILL by the time the status is recorded. If the command is "sleep 300; exit 3" instead and the object is destroyed early, both the shell and sleep are killed, where today only the shell is.

The natural unit for this is a process group. posix_spawn can make the new process the leader of its own group through POSIX_SPAWN_SETPGROUP with a group of 0, and processes it starts join that group unless they leave it deliberately. One kill with the negated id then reaches all of them. The alternative, walking the process table to find descendants, needs more code and misses those whose parent has already gone.

The order of killing and reaping matters. Once waitpid has collected the leader, and no other member of the group is left, its number may be given to an unrelated process, and a later kill on the group could hit a stranger. So I first ask with waitid and WNOWAIT, which reports the end but leaves the process unreaped. The group is killed while the leader still occupies the id, and only then does waitpid collect it.

A SIGKILL sent to a leader that has already ended does not alter its wait status, so the status that Wait translates is still the program's own. An exit code passes through as it is, and death by a signal still becomes 128 plus the signal number. The deadline check also stays after the look at the child, so a time-out of 0 still examines it once. Its comment names waitpid, so I reword it to name the new check.

Signal should keep addressing fPid alone. Callers use these objects to run a service and inspect its exit status and error output, and a service that is asked to stop probably wants to shut down its own helpers in order. Sending a polite signal to the whole group would interfere with that. The group kill belongs only where the program has ended or is being given up.

CaptureOutput cannot get this from popen, which offers no way to set the group or learn the shell's id. I therefore start /bin/sh with -c and the command, much as popen does, through the same helper that the constructor now uses. The argument and environment arrays and the spawn attributes move into that helper, so the rules for starting a program stand in one place. A failed start still leaves fPid at -1 and still gives an empty string from CaptureOutput.

The reading loop has to watch two things, the pipe and the shell. The read end becomes non-blocking, and poll waits at most 10 milliseconds, the same step that Wait sleeps between looks. Each round reads one buffer and then checks the shell again, so a noisy background process cannot keep the loop from noticing the end. If the command closes its output early, poll is given a descriptor of -1 and merely sleeps, which avoids spinning on a closed pipe.

Two side effects for the shell command are deliberate. It now reads /dev/null as standard input, as a TChildProcess does, because a process in a background group that reads the terminal would be stopped and the capture would hang. It also starts with no signal blocked, because the shared helper sets an empty mask. The two browser tests that call CaptureOutput want the printed text, so neither change should matter to them, though it is worth running both.

There are limits to accept. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the started programs, and an interrupted test can leave them behind; I say so in the comment. A process that moves itself to another group or session also escapes the kill. The timeout tool, which one caller uses in its command, may do exactly that, but the capture still returns after the shell ends, because it no longer waits for end of file.

Tests should pin down the two shell examples with their output and exit status, and check that the background process is gone, for instance by letting it print its id and probing that id with signal 0 until it disappears, within a bound. A third should destroy a TChildProcess whose shell waits on a foreground sleep. Another should capture more output than one 4096-byte buffer holds, to show that the final reads lose nothing. Finally, a command that closes its output and then sleeps briefly should return only after the shell ends.

@@ -3,13 +3,16 @@
  * Constructing a TChildProcess starts the program with its output going to two files, so the child
  * cannot stall on a full pipe and Stdout and Stderr can be read at any time. Wait reaps the child
  * and sets fEnded, on which Signal and the destructor rely to leave a reaped process id alone.
- * RunToEnd joins these steps; FreePort and CaptureOutput stand by themselves.
+ * RunToEnd joins these steps. CaptureOutput runs a shell command without a TChildProcess, and
+ * FreePort stands by itself. Each program leads a process group of its own; what is left of that
+ * group is killed when the program ends or is given up.
  */
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,9 +22,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -46,15 +47,12 @@
   return result;
 }
 
-std::atomic<int> gOutputCounter{0};
-
-}  // namespace
-
-TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& environment, const std::string& output_folder) {
-  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(gOutputCounter++);
-  fStdoutPath = output_folder + "/child-" + suffix + ".out";
-  fStderrPath = output_folder + "/child-" + suffix + ".err";
+// Starts the program as the leader of a process group of its own, so that the processes it starts in
+// turn can be killed along with it; one that moves to another group escapes. The price is that a
+// Ctrl-C at the terminal reaches the test but not the program. Returns the process id, which is also
+// the id of the group, or -1 if the program cannot start.
+pid_t StartGroup(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const posix_spawn_file_actions_t& actions) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -67,32 +65,58 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, fStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, fStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child starts with no signal blocked, whatever the test's threads do.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  // If the spawn fails, fPid is left as it was; the other methods take a value that is not
-  // positive as no child.
-  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) fPid = pid;
+  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Looks whether the child has ended, without waiting. WNOWAIT leaves it unreaped, so its id cannot
+// pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the leader's group and reaps the leader, in this order: until it is reaped,
+// the leader keeps the id of the group from being used again. Returns the leader's wait status, which
+// the kill does not alter if the leader had already ended.
+int KillGroupAndReap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  ::waitpid(leader, &status, 0);
+  return status;
+}
+
+std::atomic<int> gOutputCounter{0};
+
+}  // namespace
+
+TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment, const std::string& output_folder) {
+  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(gOutputCounter++);
+  fStdoutPath = output_folder + "/child-" + suffix + ".out";
+  fStderrPath = output_folder + "/child-" + suffix + ".err";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, fStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, fStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // If the start fails, fPid is -1; the other methods take a value that is not positive as no child.
+  fPid = StartGroup(program, arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 TChildProcess::~TChildProcess() {
-  if (fPid > 0 && !fEnded) {
-    ::kill(fPid, SIGKILL);
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
-  }
+  if (fPid > 0 && !fEnded) KillGroupAndReap(fPid);
 }
 
 void TChildProcess::Signal(int signal_number) {
@@ -103,15 +127,15 @@
   if (fPid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!fEnded) {
-    int status = 0;
-    const pid_t ended = ::waitpid(fPid, &status, WNOHANG);
-    if (ended == fPid) {
+    if (HasEnded(fPid)) {
+      // The last chance to kill what the child left running: once it is reaped, its id is not safe.
+      const int status = KillGroupAndReap(fPid);
       fEnded = true;
       // The shell's rule: death by a signal gives 128 plus its number, so SIGKILL (9) becomes 137.
       fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    // Checked after waitpid, so even a time-out of 0 looks at the child once. After false the
+    // Checked after HasEnded, so even a time-out of 0 looks at the child once. After false the
     // child still runs, and Wait may be called again.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,13 +177,40 @@
 
 std::string CaptureOutput(const std::string& command) {
   std::string output;
-  // pclose runs as the deleter and its status is dropped, so a command that fails without output
-  // looks like one that had nothing to print.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+  // Only the read end stops blocking; the command writes to an ordinary pipe.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const pid_t shell = StartGroup("/bin/sh", {"-c", command}, {}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+
   std::array<char, 4096> buffer;
-  size_t count;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), count);
+  const auto read_some = [&] {
+    const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+    if (count > 0) output.append(buffer.data(), static_cast<size_t>(count));
+    return count;
+  };
+  if (shell > 0) {
+    // The end of the shell finishes the capture, not the end of the pipe, which a process left in
+    // the background can hold open. After the end of the pipe, poll gets -1 and only sleeps.
+    bool open = true;
+    while (!HasEnded(shell)) {
+      pollfd readable{open ? ends[0] : -1, POLLIN, 0};
+      ::poll(&readable, 1, 10);
+      open = read_some() != 0;
+    }
+    // The status is dropped, so a command that fails without output looks like one that had nothing
+    // to print.
+    KillGroupAndReap(shell);
+    while (read_some() > 0) {
+    }
+  }
+  ::close(ends[0]);
   return output;
 }
 
